The physics benchmarks in the furnished house time one kind of scene query: the nearest ray hit. Gameplay code can also ask for all hits along a ray, for the colliders around a point, or whether a standing character fits somewhere, and a slowdown in any of these goes unnoticed here. Please measure those three as well, in the same house and at the same places, with the sphere query at a small and a large radius. Each figure should show how much its queries find. The existing ray cast benchmark must keep its name, rays and hit share.

The only query measured today is np::Physics::Raycast. BM_ThousandRaycastsInTheHouse builds the house, generates 1,000 origin and direction pairs from a fixed seed, casts each ray up to 10 m, and reports the share that hit something. That is a good figure for line-of-sight checks, but it says nothing about the rest of the query interface.

The missing queries do different work. Raycast only needs the nearest hit, whereas RaycastAll has to gather one hit per collider, put them in order of distance and return them in a vector. OverlapSphere returns every collider that touches a volume, so its cost should depend on the radius. CheckCapsule only answers yes or no, but tests a volume instead of a line. A regression in any of them could leave the nearest-hit figure unchanged, so each one needs its own benchmark.

The existing function already contains almost everything the new cases need: the deterministic world, the house, the SyncTransforms call and the list of rays. Only the call inside the loop and the meaning of the counter differ. I therefore turn that body into a function template, TimeThousandQueries, which takes the counter name and a callable. Copying the setup into three more functions would work too, but then a change to the seed or the ranges in one copy would quietly make the figures incomparable.

I make the callable a template parameter and avoid std::function, because a std::function would put an indirect call into every timed query. With a template the compiler can inline the lambda, and the raycast loop should cost practically what it costs now. The lambda for Raycast passes the same nullptr and 10.0f as before, and the ray generation stays where it is with its seed of 3, so the workload does not change. The benchmark also keeps its registered name and its "hit share" counter, so saved figures can still be matched by name.

The counter arithmetic carries over directly. Today 7,000 hits in 10 iterations give 7,000 / (1000 × 10) = 0.7. The shared function divides its sum in the same way, so the raycast case still reports 0.7 for those numbers. The difference shows with other queries: if a ray crosses three colliders within its 10 m, Raycast adds 1 to the sum, while RaycastAll adds 3. Its counter is therefore an average that can exceed 1, and I call it "hits per ray" instead of a share.

That also affects the type of the sum. The current hits variable is an int, which grows by at most 1,000 per iteration when each query answers a bool. A query that returns a list can add much more, and the total accumulates over all iterations of a run. I use int64_t for the sum and convert each result to it explicitly, because the callables return either bool or the size of a vector. The value still goes through DoNotOptimize after the loop, as it does now.

For the sphere query I register radii of 1 m and 5 m. The origins lie 1.5 m above a floor, so a 1 m sphere stops half a metre short of that floor and mostly meets walls and the taller furniture. A 5 m sphere reaches across rooms and into the other storey, so it should return a long list. One radius alone would hide which of the two cases became slower. The radius is passed through state.range(0) in whole metres, so it appears in the benchmark's name.

The capsule check should resemble a real question, namely whether a character of 1.8 m height and 0.3 m radius can stand at a spot. For an origin at y = 1.5 the cap centres are at 0.35 and 1.55, so the capsule extends from 0.05 to 1.85. For an origin at y = 4.5 it extends from 3.05 to 4.85, just above the upper floor. The gap of 0.05 m matters: if the capsule touched the floor, nearly every check would answer true, and "blocked share" would say nothing about walls and furniture.

The timed part for RaycastAll and OverlapSphere includes creating and destroying the returned vector. I leave it in deliberately, because every caller of these functions pays for it. The sphere and capsule lambdas ignore the direction and use only the origin, which keeps all the queries at the same 1,000 places. SyncTransforms stays ahead of the loop. Queries push pending transforms themselves, so without that call the first timed query would probably carry the cost of registering the whole house.

A benchmark has no pass or fail, so the counters are what I would check. The "hit share" should equal its previous value, and "hits per ray" must not be lower than it, since the rays and the distance are the same. The 5 m sphere must find at least as many colliders as the 1 m sphere, because it contains it. The "blocked share" must lie between 0 and 1, and a value close to 1 would suggest that the capsule touches the floor. I also adjust the comments that speak only of ray casts, and include the headers for the vector, the pair and the integer type directly.

@@ -1,8 +1,11 @@
-// Physics costs in a furnished two-storey house: ray casts and one fixed step with the character
-// and twenty dynamic bodies.
+// Physics costs in a furnished two-storey house: scene queries (nearest and all ray hits, sphere
+// overlaps, capsule checks) and one fixed step with the character and twenty dynamic bodies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/character_controller.hpp"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Times 1,000 ray casts, and a step with a moving character among loose bodies, in the house that
+// Times batches of 1,000 queries, and a step with a moving character among loose bodies, in the house that
 // BuildHouse lays out. Each benchmark builds its own world before its timing loop, so construction
 // stays out of the figures. Fixed seeds for the rays and the furniture make runs comparable.
 np::WorldConfig Deterministic() {
@@ -22,11 +25,15 @@
   return c;
 }
 
-void BM_ThousandRaycastsInTheHouse(benchmark::State& state) {
+// Times query(origin, direction) for the same 1,000 rays whatever the query; one that needs no
+// direction uses the origins alone. The query answers a bool or a count, and its average over all
+// calls is reported under the name `counter`.
+template <class Query>
+void TimeThousandQueries(benchmark::State& state, const char* counter, Query query) {
   np::World world(Deterministic());
   bench::BuildHouse(world);
-  // The casts run without any world step, so the colliders just placed are handed to the physics
-  // here.
+  // The queries run without any world step, so the colliders just placed are handed to the physics
+  // here, outside the timing loop.
   np::Physics::SyncTransforms();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-9.5f, 9.5f), dir(-1, 1), level(0, 1);
@@ -36,16 +43,46 @@
   for (int i = 0; i < 1000; ++i)
     rays.emplace_back(np::Vec3(pos(rng), level(rng) < 0.5f ? 1.5f : 4.5f, pos(rng)),
                       np::Vec3(dir(rng), dir(rng) * 0.3f, dir(rng)));
-  int hits = 0;
+  int64_t found = 0;
   for (auto _ : state) {
-    for (auto& [o, d] : rays) hits += np::Physics::Raycast(o, d, nullptr, 10.0f);
+    for (auto& [o, d] : rays) found += static_cast<int64_t>(query(o, d));
   }
-  benchmark::DoNotOptimize(hits);
-  // Hits add up over all iterations, hence the division by both counts: 7,000 hits in 10
+  benchmark::DoNotOptimize(found);
+  // Results add up over all iterations, hence the division by both counts: 7,000 hits in 10
   // iterations give 0.7.
-  state.counters["hit share"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+  state.counters[counter] = static_cast<double>(found) / (1000.0 * static_cast<double>(state.iterations()));
+}
+
+void BM_ThousandRaycastsInTheHouse(benchmark::State& state) {
+  TimeThousandQueries(state, "hit share",
+                      [](np::Vec3 o, np::Vec3 d) { return np::Physics::Raycast(o, d, nullptr, 10.0f); });
 }
 BENCHMARK(BM_ThousandRaycastsInTheHouse)->Unit(benchmark::kMicrosecond);
+
+// Every collider along the same 10 m; the returned list is part of the cost.
+void BM_ThousandRaycastAllsInTheHouse(benchmark::State& state) {
+  TimeThousandQueries(state, "hits per ray",
+                      [](np::Vec3 o, np::Vec3 d) { return np::Physics::RaycastAll(o, d, 10.0f).size(); });
+}
+BENCHMARK(BM_ThousandRaycastAllsInTheHouse)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the radius in metres. 1 stays clear of the floor, 5 reaches into the other storey.
+void BM_ThousandSphereOverlapsInTheHouse(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  TimeThousandQueries(state, "colliders per sphere", [radius](np::Vec3 o, np::Vec3) {
+    return np::Physics::OverlapSphere(o, radius).size();
+  });
+}
+BENCHMARK(BM_ThousandSphereOverlapsInTheHouse)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Whether a character 1.8 m tall and 0.3 m in radius could stand below the origin. The capsule ends
+// 0.05 m above the floor, so that only walls and furniture block it.
+void BM_ThousandCapsuleChecksInTheHouse(benchmark::State& state) {
+  TimeThousandQueries(state, "blocked share", [](np::Vec3 o, np::Vec3) {
+    return np::Physics::CheckCapsule(o - np::Vec3(0, 1.15f, 0), o + np::Vec3(0, 0.05f, 0), 0.3f);
+  });
+}
+BENCHMARK(BM_ThousandCapsuleChecksInTheHouse)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 1 keeps the bodies tumbling (re-dropped every second), 0 lets them come to rest.
 void BM_PhysicsStepHouseCharacterTwentyBodies(benchmark::State& state) {
